The frame-rate test of the timecode counter builds a complete shell four times, once for each format 0 to 3, although a format costs only one parameter write and one text comparison. Most of its run time goes into that setup. The test should get through the four formats with a single shell and a single counter window, keeping the checks it makes now and saying which format failed. It should also cover the counter returning from format 3 to format 0, because today no case changes the format of a window that has already shown another one.

The frame-rate test is parameterised over `::testing::Values(0, 1, 2, 3)`, and googletest constructs the fixture afresh for each value. That is the expensive part. As I know the session fixture, its setup copies the add-on libraries into a temporary plug-in tree, connects a new shell to the fake host and builds the menus in a main window, and its teardown disconnects all of that again. The work that differs between the four cases is one `MAPI_setIndParam` call, a wait and one string comparison.

A format is an ordinary parameter value that the open display follows, so nothing in the check needs a new shell. I therefore make it a plain `TEST_F` on `TimeCodeCounter` that opens the window once and loops over the formats. The setup then runs once instead of four times, and so do the symbolic-name translation and the menu action. The `FrameRates` class only existed to carry the parameter, so it goes together with its instantiation.

The alternative would be to keep the parameters and share one shell across the suite through static setup. That retains separate test names, but the fixture keeps its host, shell and window as instance members and sets them up per test, so sharing them would mean reworking a base class that other session tests probably depend on. For four integers a loop is the smaller and clearer answer, and it stays within this test.

The loop runs over 0, 1, 2, 3 and then 0 again. The present case for format 0 is weak: a new display starts at format 0, so `timeCodeFormat() == GetParam()` is already true before the write has any effect. I keep that first step, since it confirms the text of an untouched window, and add the closing 0 so that the display really has to come back from another format. The sequence also makes the trailing point appear twice and disappear twice in the same window.

Take format 1. Today a fresh window gets the value 1, the wait ends when the display reports 1, and the text must be "00:00:00.00.". In the loop the same write, wait and comparison happen in the window that has just shown format 0, with the same expected text. For the final 0 the display still reports 3 when the write is made, so the wait has to process events until the change arrives, and only then must the text be "00:00:00.00" without the point. A display that gained the point but never dropped it would pass the four present cases, yet it would fail here at format 2 and again at the last step.

Running the steps in sequence raises the question of stale notifications. Each step waits for its own format before it reads the text, and no events are processed between the end of a successful wait and the comparison, so the text belongs to the format just seen. Consecutive values in the list always differ, which means no step after the first can be satisfied by what the previous one left behind.

Failure reporting needs some care, because the parameter no longer appears in the test name. A `SCOPED_TRACE` with the format puts it into each message from the loop body. The wait and the text comparison stay as `EXPECT` checks, so a wrong text at one format does not hide the formats after it. The write stays an `ASSERT`: if the API refuses the address, waiting for the display is pointless, and the later writes go to the same address. I also assert that the display was found, since the loop dereferences it repeatedly and a null pointer would crash the program instead of failing the test.

The visible consequence is that four parameterised test names become one, so a single format can no longer be selected with a filter. Formats 2 and 3 are also no longer reached directly from a new window, but from the format before them. I accept both, because the values written and the expected texts are unchanged and changing the format of an open window is closer to how the counter is used. I fetch the dirty flags once before the loop, mainly to keep the write readable; the saving that matters is the three shells that are no longer built.

@@ -1,4 +1,4 @@
-// The time-code counter window through its menu entry: its record, its form, one window per key and the frame-rate point.
+// The time-code counter window through its menu entry: its record, its form, one window per key and the frame-rate point as the format changes.
 #include "sessionfixture.h"
 
 #include "widgets/controls/ctimedisplay.h"
@@ -79,31 +79,33 @@
     saveShots(form, QStringLiteral("timedisplay"));
 }
 
-// Formats 1 and 3 of the event list's frame rate show a trailing point.
-class FrameRates : public TimeCodeCounter, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(FrameRates, FormatsOneAndThreeEndWithAPoint)
+// Formats 1 and 3 of the event list's frame rate show a trailing point. One window takes all the
+// formats in turn: a format costs one parameter write, while a fixture per format would copy the
+// plug-in tree and connect a new shell each time.
+TEST_F(TimeCodeCounter, FormatsOneAndThreeEndWithAPoint)
 {
     // The query list ends at the entry with a null name. Translation fills in the element and
     // parameter for the symbolic name.
     IMemAPI::TSymbolQuery names[] = {{"kSetupTCEventParams/kTCEventFrameRate", -1, -1}, {nullptr, -1, -1}};
     ASSERT_EQ(api()->MAPI_translateSymbolicNames(names), S_OK);
+    const unsigned int dirtyFlags = api()->MAPI_dirtyAllFlags();
     QWidget *form = open();
     ASSERT_NE(form, nullptr);
     auto *display = form->findChild<CTimeDisplay *>(QStringLiteral("timedisplay"));
-    // Writes the frame-rate format under test to channel 0 and sends it.
-    ASSERT_EQ(api()->MAPI_setIndParam(names[0].element, names[0].param, 0, GetParam(), api()->MAPI_dirtyAllFlags(),
-                                      IMemAPI::kPostSend),
-              S_OK);
-    const bool point = GetParam() == 1 || GetParam() == 3;
-    // Waits until the display has taken the new format before its text is compared.
-    EXPECT_TRUE(pumpUntil([&] { return display->timeCodeFormat() == GetParam(); }));
-    // Format 1 shows "00:00:00.00." and format 2 shows "00:00:00.00".
-    EXPECT_EQ(display->currentText(), point ? QStringLiteral("00:00:00.00.") : QStringLiteral("00:00:00.00"));
+    ASSERT_NE(display, nullptr);
+    // A new display starts at format 0, so only the second 0 has to be taken from the console model.
+    for (const int format : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame-rate format " << format);
+        // Writes the frame-rate format under test to channel 0 and sends it.
+        ASSERT_EQ(api()->MAPI_setIndParam(names[0].element, names[0].param, 0, format, dirtyFlags,
+                                          IMemAPI::kPostSend),
+                  S_OK);
+        const bool point = format == 1 || format == 3;
+        // Waits until the display has taken the new format before its text is compared.
+        EXPECT_TRUE(pumpUntil([&] { return display->timeCodeFormat() == format; }));
+        // Format 1 shows "00:00:00.00." and format 2 shows "00:00:00.00".
+        EXPECT_EQ(display->currentText(), point ? QStringLiteral("00:00:00.00.") : QStringLiteral("00:00:00.00"));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeCodeCounter, FrameRates, ::testing::Values(0, 1, 2, 3));
-
 } // namespace
